FlexGrid's KeyDown should report the old control's key codes for punctuation, but the view passes on Qt's character code instead. A full stop therefore arrives as 46, which is Delete, a minus as 45, which is Insert, and an opening brace as 123, which is F12. A handler that removes rows on Delete also runs when the user types a full stop. Please give ASCII punctuation, the keypad operators and decimal key, and Cancel, Clear, AltGr, Pause, Caps Lock, Print Screen, Windows, Menu, Num Lock and Scroll Lock the old control's codes. Keypad digits must keep their present codes.

FlexGridView::vbKeyCode translates a Qt key into the number that KeyDown handlers expect. Letters, digits and Space pass through because Qt uses the same ASCII values, F1 to F24 are computed from 112, and a switch covers Backspace, Tab, Enter, the modifiers, the cursor keys, Insert and Delete. Everything else reaches the default branch, which returns Qt's own value, or 0 for Qt::Key_unknown.

The default branch is where the fault lies. Qt numbers its printable keys by character code, while the old control numbers physical keys, and the two ranges overlap. The old control's small numbers belong to paging, arrow and editing keys, and those are the numbers at which ASCII places much of its punctuation. So the fallback does more than return an unfamiliar number: it returns the number of a different key that handlers really test for.

The full stop shows this best. Qt::Key_Period is 0x2E, which is 46, and no case matches it, so the default branch returns 46. The Delete case returns 46 as well. A handler that receives keyCode 46 has no means of telling the two keys apart, because both arrive with a shift state of 0. With the new lines the full stop gives 190, and Delete still gives 46.

The opening brace collides at the other end of the range. Qt::Key_BraceLeft is 0x7B, or 123, and F12 is 112 plus 11, which is also 123. Today a user who types a brace triggers whatever a handler binds to F12. Afterwards the brace gives 219, the code of the bracket key it shares, together with a shift state that says Shift is down. In the same way the apostrophe is 39 today, equal to the right arrow, and becomes 222.

The declaration of KeyDown in FlexGrid says that keyCode carries the old control's codes, so the right cure is to supply the missing codes in the translation. Asking each handler to exclude punctuation is no alternative, since a handler sees only the number after the two keys have merged. Returning 0 for punctuation would remove the false Delete, but keyPressEvent skips KeyDown when the code is 0, so handlers would lose those presses entirely.

I also consider QKeyEvent::nativeVirtualKey, which on Windows already holds the wanted number. It holds a different kind of value on other platforms, and it is 0 for an event built from just a key and modifiers, as a test would normally do. The result would then depend on the platform and on how the event was made. A fixed mapping from Qt's key values keeps vbKeyCode a plain function of the key and its modifiers.

A fixed mapping needs a keyboard layout for shifted characters, because Qt reports the character and not the key it sits on. I use the US layout: an exclamation mark gives 49, the code of the 1 key, and a colon gives 186, the code of the semicolon key. On another layout the physical key may differ, so the number can name a neighbouring key. That is a real limit, but every ASCII punctuation character then has a code outside the paging, arrow, editing and function key ranges, which is the property that matters most here.

The ten characters above the digits follow one rule, so I keep them in an array whose index is the digit and return 48 plus that index. The remaining punctuation falls into eleven pairs, each an unshifted character and its shifted partner, and a switch with two labels per code shows that directly. Both live in a helper in an unnamed namespace, so the class declaration stays as it is.

The numeric keypad needs separate treatment. The old control gives its operators their own codes, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide, while Qt reports the same key value as on the main keyboard and adds Qt::KeypadModifier. Keypad minus is 45 today, the code of Insert, and becomes 109, whereas the minus on the main keyboard becomes 189. The keypad test has to come before the general lookup, otherwise the main keyboard's code would win. I accept a comma as well as a full stop for the decimal key, since some layouts type a comma there.

Keypad digits are the one place where I knowingly differ from the old control, which numbers them from 96. The class documents digits as ASCII, and a handler that accepts 48 to 57 today works for both sets of digit keys. Changing that would break input that is handled correctly now, for no gain in removing collisions. The keypad helper therefore answers 0 for digits, and for Enter and the arrows too, so they continue into the existing checks even when KeypadModifier is set.

The named keys without a case have a milder form of the same problem. Caps Lock, Pause and Menu currently come out as large Qt values that collide with nothing but are not the old control's codes either. They fit into the switch in numerical order: Cancel 3, Clear 12, Pause 19, Caps Lock 20, Print Screen 44, the Windows keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. AltGr joins Alt at 18. A middle keypad key that Qt reports as Clear gets 12 this way.

Some keys still use the fallback, such as media keys and accented letters. An accented capital can share a number with the new punctuation codes: Qt::Key_Udiaeresis is 0xDC, or 220, and the backslash becomes 220 too. I accept that, because neither is a key that deletes, inserts or moves anything, and a correct number for an accented letter would depend on the national layout. The fallback comment should say that accented letters are among the keys that keep Qt's code.

Two things outside the translation deserve a look. A handler that compares keyCode with a Qt punctuation constant would stop matching, so the slots connected to KeyDown have to be checked for that, although such a comparison would probably go against the documented codes. Also, the comment on vbKeyCode in its class declaration says that other keys keep Qt's code, which becomes too broad once punctuation has codes of its own. It does no harm at run time, but it should be reworded when that header is next touched.

A test can call vbKeyCode directly with constructed events. It should pin the full stop at 190 beside Delete at 46, the main minus at 189 beside keypad minus at 109 and Insert at 45, and the opening brace at 219 beside F12 at 123. A loop over the ASCII punctuation characters that checks that no result lies in 33 to 46 or 112 to 135 guards the whole purpose. A keypad 5 that still gives 53, and a Left key with KeypadModifier that still gives 37, cover the keys that must not move.

@@ -4,7 +4,9 @@
  * signal goes through quietly, so a handler's failure stays inside. Built-in behaviour is placed
  * around the handlers: base press handling runs before MouseDown, while check boxes toggle only
  * after the handler ran and Editable is read again. Presses record their cell in the grid's
- * m_mouseRow and m_mouseCol, which the double-click handler reads.
+ * m_mouseRow and m_mouseCol, which the double-click handler reads. Keys are reported by the old
+ * control's codes, in which ASCII punctuation has numbers of its own: Qt's character codes for it
+ * equal those of paging, arrow, editing and function keys (a full stop would read as Delete).
  */
 #include "gui/widgets/flexgridview.h"
 
@@ -14,6 +16,77 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The code of a numeric keypad key that types an operator or the decimal separator; 0 for others.
+int keypadOperatorCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key types a comma on some layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The code of the main keyboard key that types an ASCII punctuation character; 0 for others.
+// Qt names the character, not the key, so a shifted one is placed by the US layout.
+int punctuationCode(int key) {
+    // What Shift types with the digits 0 to 9, in that order.
+    static constexpr int shiftedDigits[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    for (int digit = 0; digit <= 9; ++digit)
+        if (key == shiftedDigits[digit]) return 48 + digit;
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FlexGridView::FlexGridView(FlexGrid* grid) : QTableView(grid), m_grid(grid) {
     // Header clicks never reach this view's own mouse handlers, so the filter reports them, as row
@@ -23,17 +96,26 @@
 
 int FlexGridView::vbKeyCode(const QKeyEvent* event) {
     const int key = event->key();
+    // Keypad operators differ from the same characters on the main keyboard; the keypad's digits,
+    // Enter and cursor keys do not, and are handled with their twins below.
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadOperatorCode(key)) return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space)
         return key; // Qt uses the same upper-case ASCII codes
     // F1 is 112, F2 113, and so on up to F24 at 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -42,7 +124,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_PageUp:
@@ -61,12 +148,26 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        // Any other key keeps Qt's own code.
+        if (const int code = punctuationCode(key)) return code;
+        // Any other key, accented letters included, keeps Qt's own code.
         return key == Qt::Key_unknown ? 0 : key;
     }
 }
